The one-shot button table in the tests pins the line each button sends and the intervals it sets, but says nothing about what a click does to the cursor pad. A button that wrongly switches the arrows to menu stepping, or fails to switch them, passes its row's checks. Please have each row also cover this: which context the pad is in after the click, starting from no context, a zoomed picture and an open menu, and which periods an arrow press then uses. Clicks on hold buttons should be shown to leave the context alone too.

OneShotCase describes a button by its name, its control, the bytes it writes and the two intervals it sets, ending with `clear`. Nothing in the row says whether the click has a further effect. For two of the buttons there is one: MenuOn and AutoImage open an on-screen menu, and the cursor arrows then steer that menu at their own pace. The production table records this as a separate column, while the test table that is meant to mirror it has no counterpart.

The consequence is a blind spot in the row-driven checks. The last lines of the start-up test compare ReplyWait and DisplayClear with the row and stop there. If some unrelated button gained the menu effect by a copying slip, its line and its two intervals would still match, so its row would still pass. A few buttons probably have dedicated context tests of their own, but such tests cannot speak for the whole table.

FreezeOn is a good example. Suppose its production row wrongly entered the menu context. A click after a D.Zoom release would then leave the repeat at 200 ms and the context at Menu, while the reply wait and display clear would still be 500 and 1000, exactly as the row expects. The user would notice that the arrows no longer pan the zoomed picture quickly, yet the row would have no objection.

So the fact belongs in the row. I add `opensMenu` as the last member of OneShotCase, with a default of false. Only MenuOn and AutoImage carry `true`, and the other rows keep their text. The default is not a way of skipping the question, because the tests treat false as a firm expectation that the context survives the click. A new button therefore gets checked even if its author never thinks about the cursor pad.

I could take the expectation from the production table instead, by looking up the row's command and reading its `after` column. That would need no new member, but it would compare the table with itself, and a slip there would change the expectation along with the behaviour. The rows are useful precisely because they are written independently, so the mark has to be written by hand too.

The same reasoning applies to the periods. I write them as literals in a small ArrowPeriods struct: 200, 150 and 190 ms for the menu, and 5, 5 and 5 ms for the zoomed picture. The production header has named constants for these numbers, but using them would make the check follow any mistake in them. The struct also keeps the three values together, so a test passes one named set and not three bare integers whose order is easy to confuse.

Checking the context enumeration alone would be weaker than it looks. What a user notices is how fast the arrows step, and that comes from the periods in force while an arrow is held. I therefore give the OneShotButtons fixture a helper that presses CursorUp, compares the three intervals during the hold, and then releases the button. The comparison has to come before the release, because releasing a hold button sets intervals of its own and would hide the ones the press used.

The strongest starting point is the zoomed picture, since its 5 ms repeat differs from the menu's 200 ms and a wrong switch in either direction becomes visible. A second fixture helper presses and releases DigitalZoomIn to get there, and the test asserts the context before it clicks. Without that ASSERT_EQ, a broken set-up could be mistaken for a fault in the clicked button.

From that state, FreezeOn must leave DigitalZoom and a repeat of 5 ms, and a following arrow press must use 5, 5 and 5 even though the click itself set 500 and 1000. AutoImage must give Menu and 200 ms, and the arrow press must use 150 and 190 in place of the 5000 and 5500 the click set. In both cases HoldRepeat must not be running after the click, since a click only prepares the pace and does not start a repeat.

The open menu is the second starting point, and there the expectation is the same for every row: the context stays Menu. That holds for the marked buttons because they enter it again, and for the others because they do not touch it. MenuOff is the interesting row, since one might assume that it resets the pad. It carries no such effect in the production table, so the arrows keep the menu periods after it, and the test records that as present behaviour.

The third starting point is a fresh start, where the context is Initial and an arrow keeps whatever periods it finds. For an unmarked row I read the three intervals after the click and expect the arrow press to leave them as they are. Reading them there is deliberate: the existing start-up test already fixes the reply wait and the display clear for each row, so repeating the kKeeps logic would add nothing. A marked row must give the menu periods here as well.

Hold buttons need a small addition on the other side. The loop over kHoldCommands clicks each of them, and the check after it is that no line is written. D.Zoom sets the cursor pad's context on release, so a click that was mistaken for a release could change the context without writing anything. I expect Initial after each click, inside the loop, so that a failure names the button through PrintToString.

In the loop I leave the repeat interval out. The repeat timer starts at 200 ms, which is also the menu's value, so a comparison there could not tell an untouched timer from one that had been switched to the menu's pace. The context distinguishes the two cases, and it is the more direct thing to check.

No production behaviour changes, and the existing checks stay as they are. The new parameterised tests sit before INSTANTIATE_TEST_SUITE_P, so the existing instantiation runs them for each row under the row's name, and no second list of buttons is needed. What they pin down is that the marked rows are the only ones that move the pad out of the zoomed or initial context, and that the arrows really step at the pace the context promises.

@@ -35,6 +35,9 @@
     int wait;
     // The DisplayClear interval the click must set, or kKeeps.
     int clear;
+    // Whether the click opens an on-screen menu, which the cursor arrows then steer. Left out, it
+    // says that the click must leave the cursor pad's context as it was.
+    bool opensMenu = false;
 };
 
 // Failure messages name the row instead of dumping its bytes.
@@ -59,11 +62,11 @@
     {"NoShowOff", Control::NoShowOff, "43 30 45 0D", 500, 1000},
     {"FreezeOn", Control::FreezeOn, "43 34 33 0D", 500, 1000},
     {"FreezeOff", Control::FreezeOff, "43 34 34 0D", 500, 1000},
-    {"MenuOn", Control::MenuOn, "43 31 43 0D", 500, 1000},
+    {"MenuOn", Control::MenuOn, "43 31 43 0D", 500, 1000, true},
     {"MenuOff", Control::MenuOff, "43 31 44 0D", 500, 1000},
     {"VideoNormal", Control::VideoImageNormal, "43 30 46 0D", 500, 1000},
     {"VideoWide", Control::VideoImageWide, "43 31 30 0D", 500, 1000},
-    {"AutoImage", Control::AutoImage, "43 38 39 0D", 5000, 5500},
+    {"AutoImage", Control::AutoImage, "43 38 39 0D", 5000, 5500, true},
     {"Image", Control::ImageButton, "43 32 37 0D", kKeeps, kKeeps},
     {"PTimer", Control::PTimer, "43 38 41 0D", kKeeps, kKeeps},
     {"DisplayClear", Control::DisplayClear, "43 31 45 0D", kKeeps, kKeeps},
@@ -87,7 +90,34 @@
 
 // Joins the logic fixture with the parameter interface so each row gets start() and the panel
 // helpers.
-class OneShotButtons : public LogicTest, public ::testing::WithParamInterface<OneShotCase> {};
+class OneShotButtons : public LogicTest, public ::testing::WithParamInterface<OneShotCase> {
+protected:
+    // The periods in force while a cursor arrow is held, in milliseconds.
+    struct ArrowPeriods {
+        int repeat;
+        int wait;
+        int clear;
+    };
+
+    // Typed by hand like the rows, not taken from the production constants.
+    static constexpr ArrowPeriods kMenuPeriods{200, 150, 190};
+    static constexpr ArrowPeriods kZoomPeriods{5, 5, 5};
+
+    // A D.Zoom release leaves the digital zoom context and its 5 ms repeat interval behind.
+    void enterDigitalZoom() {
+        logic.press(Control::DigitalZoomIn);
+        logic.release(Control::DigitalZoomIn);
+    }
+
+    // Holds a cursor arrow and compares the periods before the release, which sets its own.
+    void expectArrowPeriods(const ArrowPeriods& expected) {
+        logic.press(Control::CursorUp);
+        EXPECT_EQ(interval(TimerId::HoldRepeat), expected.repeat);
+        EXPECT_EQ(interval(TimerId::ReplyWait), expected.wait);
+        EXPECT_EQ(interval(TimerId::DisplayClear), expected.clear);
+        logic.release(Control::CursorUp);
+    }
+};
 
 TEST_P(OneShotButtons, WritesItsLineAndSetsItsIntervals) {
     const OneShotCase& c = GetParam();
@@ -118,6 +148,53 @@
     // Right after start-up, buttons that keep their intervals show 500 and 1000.
     EXPECT_EQ(interval(TimerId::ReplyWait), c.wait == kKeeps ? 500 : c.wait);
     EXPECT_EQ(interval(TimerId::DisplayClear), c.clear == kKeeps ? 1000 : c.clear);
+}
+
+TEST_P(OneShotButtons, OnlyAMenuButtonTakesTheArrowsOffTheZoomedPicture) {
+    const OneShotCase& c = GetParam();
+    start();
+    enterDigitalZoom();
+    ASSERT_EQ(logic.cursorPadContext(), CursorPadContext::DigitalZoom);
+
+    logic.click(c.control);
+
+    EXPECT_EQ(logic.cursorPadContext(), c.opensMenu ? CursorPadContext::Menu : CursorPadContext::DigitalZoom);
+    EXPECT_EQ(interval(TimerId::HoldRepeat), c.opensMenu ? 200 : 5);
+    EXPECT_FALSE(running(TimerId::HoldRepeat)) << "the click starts no repeat";
+    // The click's own intervals do not carry over to the arrows.
+    expectArrowPeriods(c.opensMenu ? kMenuPeriods : kZoomPeriods);
+}
+
+TEST_P(OneShotButtons, NoButtonTakesTheArrowsOutOfTheMenuContext) {
+    const OneShotCase& c = GetParam();
+    start();
+    logic.click(Control::MenuOn);
+    ASSERT_EQ(logic.cursorPadContext(), CursorPadContext::Menu);
+
+    logic.click(c.control);
+
+    // This includes MenuOff: the arrows keep the menu's periods after it.
+    EXPECT_EQ(logic.cursorPadContext(), CursorPadContext::Menu);
+    expectArrowPeriods(kMenuPeriods);
+}
+
+TEST_P(OneShotButtons, AfterStartUpOnlyAMenuButtonSetsTheArrowsPeriods) {
+    const OneShotCase& c = GetParam();
+    start();
+    ASSERT_EQ(logic.cursorPadContext(), CursorPadContext::Initial);
+
+    logic.click(c.control);
+
+    if (c.opensMenu) {
+        EXPECT_EQ(logic.cursorPadContext(), CursorPadContext::Menu);
+        expectArrowPeriods(kMenuPeriods);
+        return;
+    }
+    EXPECT_EQ(logic.cursorPadContext(), CursorPadContext::Initial);
+    // Without a context an arrow keeps the periods it finds, here those after the click.
+    const ArrowPeriods found{interval(TimerId::HoldRepeat), interval(TimerId::ReplyWait),
+                             interval(TimerId::DisplayClear)};
+    expectArrowPeriods(found);
 }
 
 // RowName{} is passed as the name generator, so each instance is named after its row.
@@ -213,6 +290,8 @@
     start();
     for (const auto& b : kHoldCommands) {
         logic.click(b.control);
+        // D.Zoom sets the cursor pad's context at its release, never at a click.
+        EXPECT_EQ(logic.cursorPadContext(), CursorPadContext::Initial) << ::testing::PrintToString(b.control);
     }
     // Clicks on hold controls write nothing; only press and release drive them.
     EXPECT_TRUE(port.writes.empty());
